The fuzz regression tests check only that whatever comes out is consistent. A receiver that delivers nothing at all passes the replay, and a CSRC setter that refuses every call passes the packet test. A cure for a finding that also broke ordinary traffic would therefore go unnoticed here.

Please have these tests also cover well-formed input close to the findings: a plain packet and one with a normal header extension must be accepted and reach the sink with the right bytes. Adding a CSRC to an ordinary packet must work when it fits and change nothing when it does not.

The replay test feeds each datagram to the session, forces the handover, and then turns every entry of `sink.problems` into a failure. That is its whole verdict. The result of `InputReceivedData` is dropped, and `deliveries` in the sink is never compared with anything in that body. An empty run, where no packet reaches the sink, leaves `problems` empty and the test green.

For a replay of a malformed datagram this is partly deliberate. The `kWrappedExtensionLength` input may fairly be refused or delivered in a consistent form, and the test should not choose between the two. The trouble is that it is the only value passed to `INSTANTIATE_TEST_SUITE_P`, so nothing in this suite says that a good datagram still gets through. The obvious way to break the receiver while curing a finding is to refuse too much, and that is exactly what the present check accepts.

The packet test has the same shape. After `set_contrib_source(11, 0xAABBCCDD)` it asks, with two `EXPECT_LE` lines, that the sizes stay within `get_buffer_size()`. A `set_contrib_source` that returned at once for every argument would satisfy both, because a packet that was consistent before the call is still consistent after it.

I want the expectation to be part of the case, so `RegressionCase` gets a list of NAL units that must arrive, in order. An empty list means that arrival is left open, and that is what the wrapped case carries, so its meaning does not change. I could instead demand one delivery for the wrapped case too, but that would fix an outcome which the existing comment and checks do not promise, and a later decision to refuse such input would then fail for no good reason.

The new stream cases stay as close to the finding as they can. Both reuse payload type byte 0x62, sequence number 0x1234, timestamp 3000, the same SSRC and the NAL unit 22 FF FF FF. One starts with 0x80, so it has no extension and the NAL unit begins at byte 12. The other starts with 0x90 and carries identifier 0xABCD, length 1 and four data bytes, so its NAL unit begins at byte 20. I choose 0xABCD rather than 0xBEDE because the latter marks one-byte elements, which the session may want to interpret, and that is not what this case is about.

Take the plain datagram and suppose a receiver refuses it. If it ran through the present body, `problems` would be empty and the test would pass. Under the new body the result of `InputReceivedData` has to be 0, `deliveries` has to be 1, and the recorded payloads have to equal one entry, 00 00 00 01 22 FF FF FF. The refusing receiver fails all three. The expected bytes come from `WithStartCode`, the harness helper that puts the start code in front of a unit, so I do not have to spell them out twice.

To compare bytes the sink has to keep them, since the packet handed to `OnRTPPacket` is valid only during the call. I copy the payload just before the final `return 0`, after the sizes have been found to agree, so the copy relies on checked numbers. A delivery whose sizes disagree takes the earlier return and is not recorded, but it is already reported through `problems`. Comparing `deliveries` as well as `payloads` means that such a delivery also shows up in the count.

The session interface promises 0 for a datagram that is stored, used or a duplicate, and promises that `ForceHandoverFrame` hands over every undelivered unit of the frame. So it does not matter whether the session delivers the unit on arrival or at the handover: by the end of the steps there is exactly one delivery. I leave the handover result unchecked, because it depends on which of those two moments the session picks.

For the packet side I reuse the one-word extension datagram, which is 24 bytes long with a 20-byte header. Setting CSRC 11 on a packet with no CSRCs grows the list to 12 entries, or 48 bytes. The header becomes 68 bytes and the packet 72. In a 72-byte buffer this fits exactly, so the test expects a count of 12, the value 0xAABBCCDD at index 11, and the 12 bytes of extension and payload moved intact from offset 12 to offset 60. A setter that refuses everything leaves the count at 0 and fails at once.

With a buffer of 71 bytes the same call is one byte short. The contract of `set_contrib_source` is that it does nothing when the grown header and the payload would not fit, so I compare the whole wire form with the original datagram and check that the payload size is still 4. Together the two buffer sizes pin the limit from both sides. I do not check the entries between index 0 and 10 after the growth, since the contract says nothing about their values.

The opening comment calls the contents replays of fuzzer inputs, which is no longer the full story once well-formed cases sit beside them, so it needs a sentence about those. The instance name `Findings` can stay, so the name of the existing replay case does not move. Everything else about the wrapped case remains as it is: the same bytes, the same steps, and the same report of each problem the sink records.

@@ -1,7 +1,8 @@
 // Replays of inputs the fuzzers found, each reduced to the calls that
 // matter. Every packet must describe its own memory: packet size = header
 // size + payload size within the buffer, and a delivered payload opens with a
-// start code.
+// start code. Well-formed neighbours of the findings run beside them and must
+// get through, so that refusing everything does not pass for a cure.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,9 +34,11 @@
     if (payload > 0 && (payload < 4 || p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 1)) {
       problems.push_back("no start code, " + what.str());
     }
+    payloads.emplace_back(p, p + payload);
     return 0;
   }
   int deliveries = 0;
+  std::vector<Bytes> payloads;  // of the deliveries whose sizes agree
   std::vector<std::string> problems;
 };
 
@@ -48,6 +51,7 @@
 struct RegressionCase {
   const char* name;
   std::vector<Step> steps;
+  std::vector<Bytes> expected_nals;  // must arrive, in this order; empty: arrival is left open
 };
 
 void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +67,28 @@
     {{{0xB0, 0x62, 0x12, 0x34, 0x00, 0x00, 0x0B, 0xB8, 0x5E, 0xC0, 0xDE, 0x01,  //
        0x22, 0xFF, 0xFF, 0xFF},
       0, 1000},
-     {{}, 3000, 1010}}};
+     {{}, 3000, 1010}},
+    {}};
+
+// The well-formed neighbours: the same fields after byte 0 and the same NAL
+// unit, once directly behind the fixed header and once behind an extension
+// of one word.
+const RegressionCase kNoExtension{
+    "NoExtension",
+    {{{0x80, 0x62, 0x12, 0x34, 0x00, 0x00, 0x0B, 0xB8, 0x5E, 0xC0, 0xDE, 0x01,  //
+       0x22, 0xFF, 0xFF, 0xFF},
+      0, 1000},
+     {{}, 3000, 1010}},
+    {{0x22, 0xFF, 0xFF, 0xFF}}};
+
+const RegressionCase kOneWordExtension{
+    "OneWordExtension",
+    {{{0x90, 0x62, 0x12, 0x34, 0x00, 0x00, 0x0B, 0xB8, 0x5E, 0xC0, 0xDE, 0x01,  //
+       0xAB, 0xCD, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04,                          //
+       0x22, 0xFF, 0xFF, 0xFF},
+      0, 1000},
+     {{}, 3000, 1010}},
+    {{0x22, 0xFF, 0xFF, 0xFF}}};
 
 class FuzzRegression : public ::testing::TestWithParam<RegressionCase> {};
 
@@ -76,13 +101,23 @@
       continue;
     }
     Bytes copy(s.datagram);
-    session->InputReceivedData(copy.data(), static_cast<int>(copy.size()), s.arrival_ms);
+    int result = session->InputReceivedData(copy.data(), static_cast<int>(copy.size()), s.arrival_ms);
+    if (!GetParam().expected_nals.empty()) {
+      EXPECT_EQ(0, result) << "well-formed datagram refused";
+    }
   }
   for (const std::string& p : sink.problems) ADD_FAILURE() << p;
+  if (!GetParam().expected_nals.empty()) {
+    std::vector<Bytes> expected;
+    for (const Bytes& nal : GetParam().expected_nals) expected.push_back(WithStartCode(nal));
+    EXPECT_EQ(static_cast<int>(expected.size()), sink.deliveries);
+    EXPECT_EQ(expected, sink.payloads);
+  }
   DropTraceLines();
 }
 
-INSTANTIATE_TEST_SUITE_P(Findings, FuzzRegression, ::testing::Values(kWrappedExtensionLength),
+INSTANTIATE_TEST_SUITE_P(Findings, FuzzRegression,
+                         ::testing::Values(kWrappedExtensionLength, kNoExtension, kOneWordExtension),
                          [](const ::testing::TestParamInfo<RegressionCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -103,5 +138,31 @@
   EXPECT_LE(p.get_header_size() + p.get_payload_size(), p.get_buffer_size());
 }
 
+// The same call in front of an ordinary extension: twelve CSRCs take the
+// 24-byte packet to 72 bytes, which a 72-byte buffer just holds.
+TEST(FuzzRegressionPacket, CsrcAddedInFrontOfAnOrdinaryExtensionMovesItAndThePayload) {
+  Bytes wire(kOneWordExtension.steps[0].datagram);
+  CTevRtpPacket p(72);
+  p.from_buffer(wire.data(), static_cast<int>(wire.size()));
+  ASSERT_EQ(20, p.get_header_size());
+  p.set_contrib_source(11, 0xAABBCCDD);
+  EXPECT_EQ(12, p.get_contrib_src_count());
+  EXPECT_EQ(0xAABBCCDDu, p.get_contrib_source(11));
+  EXPECT_EQ(68, p.get_header_size());
+  ASSERT_EQ(72, p.get_packet_size());
+  Bytes behind_fixed_header(wire.begin() + 12, wire.end());
+  EXPECT_EQ(behind_fixed_header, Bytes(p.get_buffer() + 60, p.get_buffer() + 72));
+}
+
+// One byte less room, and the call must do nothing.
+TEST(FuzzRegressionPacket, CsrcThatDoesNotFitLeavesThePacketUnchanged) {
+  Bytes wire(kOneWordExtension.steps[0].datagram);
+  CTevRtpPacket p(71);
+  p.from_buffer(wire.data(), static_cast<int>(wire.size()));
+  p.set_contrib_source(11, 0xAABBCCDD);
+  EXPECT_EQ(wire, WireOf(p));
+  EXPECT_EQ(4, p.get_payload_size());
+}
+
 }  // namespace
 }  // namespace tevrtp_robust
